PrivateCopy spells out the same failure handling twice, once when the temporary file cannot be created and once when reading or writing fails. State it in one place, so the two cases cannot drift apart. The reason texts and results must stay as they are.

PrivateCopy can fail in two situations: mkostemp gives no descriptor, or a read or Platform::writeAll fails while the bytes are copied. Both branches assign the same text to why, "cannot copy it: " followed by strerror(errno), and both hand back a descriptor that holds nothing. They differ only in form: the first returns copy, which is invalid at that point, and the second returns a fresh UniqueDescriptor(). A reader has to work out that these mean the same thing, and anyone who rewords the message has to remember both branches.

I want a single local lambda that sets why and returns the empty descriptor, so that each failing branch becomes one return statement. A function at namespace scope would also work, but the wording belongs to this copy alone, and a lambda that captures why keeps it beside its two uses. Moving the read loop into a function that returns bool would also leave one place for the message. However, the large buffer would then be freed before errno is read, and I do not want the reason to depend on that deallocation leaving errno alone.

The timing of errno is the point to watch. The lambda has to read errno when it is called, not when it is defined, so I define it before mkostemp and call it directly after the failing check. In the loop it runs before buffer and copy are destroyed, as the assignment does today. The EINTR retry stays ahead of the failure check, so an interrupted read still continues.

If TMPDIR names a missing folder, mkostemp fails with ENOENT, and why becomes "cannot copy it: No such file or directory" both today and afterwards. If the disk fills during a write, ENOSPC gives "cannot copy it: No space left on device" in both versions. The returned descriptor is invalid in each case. A test with TMPDIR set to a missing folder can pin down the first text; the full disk is harder to arrange.

@@ -68,12 +68,15 @@
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp")
                           + "/install-helper-XXXXXX";
+    // What to return right after a system call failed: no descriptor, with the system's reason in `why`.
+    const auto failed = [&why]
+    {
+        why = std::string("cannot copy it: ") + std::strerror(errno);
+        return UniqueDescriptor();
+    };
     UniqueDescriptor copy(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!copy)
-    {
-        why = std::string("cannot copy it: ") + std::strerror(errno);
-        return copy;
-    }
+        return failed();
     ::unlink(pattern.c_str());
     std::vector<char> buffer(1 << 20);
     for (;;)
@@ -84,10 +87,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || !Platform::writeAll(copy.get(), buffer.data(), static_cast<std::size_t>(n)))
-        {
-            why = std::string("cannot copy it: ") + std::strerror(errno);
-            return UniqueDescriptor();
-        }
+            return failed();
     }
 }
 
